The report printer tests leave gaps around exports. The Clear test sets a report name, file name and print-to-file flag but does not read them back first, so it passes even if those setters do nothing. Only one export format is tried there, and only the report name is compared with a second printer object.

Please cover these settings before and after Clear for all three formats and for two printers side by side. Also cover repeated failed prints, exporting under an unknown report name, and a printer whose hub has gone away.

The Clear test has a hole in its logic. It sets "Member Details", `PrintToFile` true and "/tmp/교인 명단.pdf" on `m_printer`, then calls `Clear()` and expects an empty name, an empty file name and false. Between the setters and `Clear()` it reads none of those three values from `m_printer`. The one read in between is on a fresh object from `NewPrinter()`.

Suppose `SetExportFileName` drops its argument. Under the present lines `ExportFileName()` is "" before `Clear()` and "" after it, so `EXPECT_TRUE(m_printer->ExportFileName().isEmpty())` passes and the defect stays hidden. If the test reads the value first, it compares "" with "/tmp/교인 명단.pdf" and fails there. The same reasoning holds for `SetReportName`. It also holds for `SetPrintToFile` if a new printer starts with false, which is probably the case.

The export type has a narrower gap. The test shows that `PortableDocFormatFile` survives `Clear()`, and the comment there explains why this matters: a caller that does not set the type gets the previous caller's format. `EnumReportExportType` has three values, and one value alone cannot distinguish "kept" from "always reset to PDF". Running set, read back, clear and check for all three types closes that gap. The PDF case remains one pass of the loop, so the present check is not lost.

The loop also makes the flag check stronger. After the first pass `PrintToFile()` is false because of `Clear()`, and the next pass has to bring it back to true before clearing it again. That exercises the transition in both directions, whatever value a new printer starts with. I keep the viewer and hub checks after the loop, so they now hold after three calls of `Clear()` instead of one.

The message "each object keeps its own properties" promises more than its check delivers, since it only looks at the `ReportName()` of an untouched printer. I want a second printer with its own name, file, flag and type, set up before the loop and checked after it. It holds "Balance Sheet", "/tmp/other.rtf" and `RichTextFormatFile`, while `m_printer` ends the loop with `TabDelimitedFile`. If the two shared any of these four settings, that final comparison would fail. The present check on a new object stays inside the loop.

Setting four properties and comparing four properties for two objects would be repetitive inline, so I put each into a small free function, `SetExport` and `ExpectExport`. They take an `amb::IReportPrinter&` rather than being fixture methods on `m_printer`, because the second printer needs them as well. I considered having `SetExport` call `Clear()` first, since the contract tells callers to start with it. I decide against that, because `Clear()` is the subject of one of these tests and should appear there explicitly.

For failed prints, the present test stops after one `PrintReport(nullptr)` under "Member Details" and counts one log line without looking at its text. I make the count an `ASSERT_EQ`, because the following checks index into the list. I then expect the line to start with "!!! [" and to contain "IReportPrinter_PrintReport() - [". I leave the error number open: 91 is the likely value for a reference that holds nothing, but the number is not what this case is about.

The sequence after that failure is also worth pinning. A second identical call should answer `SystemError` again and bring `logLines` to 2, which excludes a printer that reports a failure only once. Switching to "Directory" and printing with `nullptr` should then answer 0 and leave the count at 2. So an unknown name is still no failure when it follows a real one, whereas the present lines only try the opposite order.

Exporting under an unknown name has no case here, although the prints with unknown names all go through without an export being requested. The new case requests each of the three formats under "Directory" with a path from `m_temp`, expects 0, and expects that no file exists at that path. A printer that opened the target before looking up the name would leave an empty file behind, and the present lines would not notice. Using the fixture's temporary folder means that such a stray file would also be cleaned up, and `QFile::exists` needs only one more Qt include.

In the same case I check what the contract offers beside the result. `LastFailure()` should be `EnumReportFailure::None`, `LastFailureDetail()` should be empty and `CutLabelCount()` should be 0, since nothing was printed and none of the named causes applies. I do not assert `LastFailure()` after the null-dictionary print. That path may depend on whether the machine running the tests has a printer set up, and a test should not rest on that.

The last test shows that the printer does not own its hub: after `m_hub.reset()` the weak pointer is expired and `AmbApplication()` gives `nullptr`. It says nothing about whether the printer still works in that state. I keep the writer that `AttachHubWithWriter()` returns, clear its trace lines once the hub is gone, and call `InitializeReportPrinter()`. Exactly one trace entry for that procedure should arrive, which means that losing the hub does not cost the printer its writer. Attaching another hub afterwards should make `AmbApplication()` answer that new hub.

All of this stays within the tests, and the printer itself needs no change. The main risk is an expectation that goes beyond what the contract promises, so I avoid asserting the initial value of `PrintToFile` or of the export type on a new object. I also do not attempt a successful export, because that would need report definitions and a database manager and belongs in a different kind of test. What remains follows from the contract and from behaviour that these tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 
 using amb::EnumReportExportType;
@@ -16,6 +17,28 @@
 
 amb::IReportPrinterPtr NewPrinter() {
     return platform::com::CreateObjectAs<amb::IReportPrinter>(QStringLiteral("AmbReportPrinter.Printer"));
+}
+
+constexpr EnumReportExportType kExportTypes[] = {EnumReportExportType::RichTextFormatFile,
+                                                 EnumReportExportType::PortableDocFormatFile,
+                                                 EnumReportExportType::TabDelimitedFile};
+
+// Sets what a caller sets before it exports a report.
+void SetExport(amb::IReportPrinter& printer, const QString& reportName, const QString& fileName,
+               EnumReportExportType type) {
+    printer.SetReportName(reportName);
+    printer.SetPrintToFile(true);
+    printer.SetExportFileName(fileName);
+    printer.SetExportFileType(type);
+}
+
+// Expects the printer to hold exactly what SetExport gave it.
+void ExpectExport(amb::IReportPrinter& printer, const QString& reportName, const QString& fileName,
+                  EnumReportExportType type) {
+    EXPECT_EQ(printer.ReportName(), reportName);
+    EXPECT_TRUE(printer.PrintToFile());
+    EXPECT_EQ(printer.ExportFileName(), fileName);
+    EXPECT_EQ(printer.ExportFileType(), type);
 }
 
 // The printer as the main program gets it: registered in a temporary registry, created by class name.
@@ -58,19 +81,27 @@
 TEST_F(PrinterTest, ClearResetsOnlyWhatBelongsToOneReport) {
     AttachHubWithWriter();
     const auto viewer = std::make_shared<platform::Dictionary>();
-    m_printer->SetReportName(QStringLiteral("Member Details"));
-    m_printer->SetPrintToFile(true);
-    m_printer->SetExportFileName(QStringLiteral("/tmp/교인 명단.pdf"));
-    m_printer->SetExportFileType(EnumReportExportType::PortableDocFormatFile);
     m_printer->SetReportViewer(viewer);
-    EXPECT_TRUE(NewPrinter()->ReportName().isEmpty()) << "each object keeps its own properties";
+    const auto other = NewPrinter();
+    const QString otherName = QStringLiteral("Balance Sheet");
+    const QString otherFile = QStringLiteral("/tmp/other.rtf");
+    SetExport(*other, otherName, otherFile, EnumReportExportType::RichTextFormatFile);
 
-    m_printer->Clear();
-    EXPECT_TRUE(m_printer->ReportName().isEmpty());
-    EXPECT_TRUE(m_printer->ExportFileName().isEmpty());
-    EXPECT_FALSE(m_printer->PrintToFile());
-    // A caller that exports without setting the type gets the previous caller's format.
-    EXPECT_EQ(m_printer->ExportFileType(), EnumReportExportType::PortableDocFormatFile);
+    const QString name = QStringLiteral("Member Details");
+    const QString file = QStringLiteral("/tmp/교인 명단.pdf");
+    for (const EnumReportExportType type : kExportTypes) {
+        SetExport(*m_printer, name, file, type);
+        ExpectExport(*m_printer, name, file, type);
+        EXPECT_TRUE(NewPrinter()->ReportName().isEmpty()) << "each object keeps its own properties";
+
+        m_printer->Clear();
+        EXPECT_TRUE(m_printer->ReportName().isEmpty());
+        EXPECT_TRUE(m_printer->ExportFileName().isEmpty());
+        EXPECT_FALSE(m_printer->PrintToFile());
+        // A caller that exports without setting the type gets the previous caller's format.
+        EXPECT_EQ(m_printer->ExportFileType(), type);
+    }
+    ExpectExport(*other, otherName, otherFile, EnumReportExportType::RichTextFormatFile);
     EXPECT_EQ(m_printer->ReportViewer(), viewer);
     EXPECT_EQ(m_printer->AmbApplication(), m_hub);
 }
@@ -89,7 +120,29 @@
     // A known name with no dictionary at all is.
     m_printer->SetReportName(QStringLiteral("Member Details"));
     EXPECT_EQ(m_printer->PrintReport(nullptr), amb::EnumReportError::SystemError);
-    EXPECT_EQ(writer->logLines.size(), 1);
+    ASSERT_EQ(writer->logLines.size(), 1);
+    EXPECT_TRUE(writer->logLines[0].startsWith(QStringLiteral("!!! [")));
+    EXPECT_TRUE(writer->logLines[0].contains(QStringLiteral("IReportPrinter_PrintReport() - [")));
+    // The same failure is logged again, and an unknown name after it is still none.
+    EXPECT_EQ(m_printer->PrintReport(nullptr), amb::EnumReportError::SystemError);
+    EXPECT_EQ(writer->logLines.size(), 2);
+    m_printer->SetReportName(QStringLiteral("Directory"));
+    EXPECT_EQ(static_cast<int32_t>(m_printer->PrintReport(nullptr)), 0);
+    EXPECT_EQ(writer->logLines.size(), 2);
+}
+
+TEST_F(PrinterTest, ExportUnderAnUnknownNameWritesNoFile) {
+    const auto writer = AttachHubWithWriter();
+    const QString file = m_temp.FilePath(QStringLiteral("Directory.pdf"));
+    for (const EnumReportExportType type : kExportTypes) {
+        SetExport(*m_printer, QStringLiteral("Directory"), file, type);
+        EXPECT_EQ(static_cast<int32_t>(m_printer->PrintReport(std::make_shared<platform::Dictionary>())), 0);
+        EXPECT_FALSE(QFile::exists(file)) << static_cast<int32_t>(type);
+    }
+    EXPECT_TRUE(writer->logLines.isEmpty());
+    EXPECT_EQ(m_printer->LastFailure(), amb::EnumReportFailure::None);
+    EXPECT_TRUE(m_printer->LastFailureDetail().isEmpty());
+    EXPECT_EQ(m_printer->CutLabelCount(), 0);
 }
 
 TEST_F(PrinterTest, TraceLinesGoToTheWriterOfTheAttachedHub) {
@@ -124,9 +177,16 @@
 }
 
 TEST_F(PrinterTest, PrinterDoesNotKeepTheHubAlive) {
-    AttachHubWithWriter();
+    const auto writer = AttachHubWithWriter();
     std::weak_ptr<test::FakeHub> hub = m_hub;
     m_hub.reset(); // the hub held the printer, the printer only refers back to it
     EXPECT_TRUE(hub.expired());
     EXPECT_EQ(m_printer->AmbApplication(), nullptr);
+
+    // The printer still writes to the writer it took from that hub, and another hub can follow.
+    writer->traceLines.clear();
+    m_printer->InitializeReportPrinter();
+    EXPECT_EQ(Procedures(writer->traceLines), (QStringList{"IReportPrinter_InitializeReportPrinter()"}));
+    AttachHubWithWriter();
+    EXPECT_EQ(m_printer->AmbApplication(), m_hub);
 }
